Bit rates for a preset media output can only be written in whole units today. `2500k` works, but `2.5M` is refused as a bad value, although it is the same rate and a usual way to write it.

Please accept a decimal fraction in a bit rate, so that `2.5M` means 2500000 and `1.5k` means 1500, still held to the given range. The result must be exact: a fraction that does not come to a whole number of bits should be refused, not rounded. Rates that are accepted today must keep their values, and refusals must keep their wording.

`parseBitRate` takes an optional `k`, `K` or `M` off the end of the value, turns it into a multiplier in `unit`, and hands the rest to `parseDigits`. That function accepts only digits and insists that `std::from_chars` consumes the whole text. For `2.5M` the unit comes off correctly, but `from_chars` stops at the point in `2.5`, `end` falls short of the end of the text, and the value is refused.

So the units are understood, but the number in front of them can only be whole. Anyone who wants two and a half megabits has to rewrite the value as `2500k` or `2500000`. The refusal quotes examples and a range, and 2500000 may well lie inside that range, so the message does not make clear that the point is the problem.

The tempting shortcut is to parse the number as a `double` and multiply it by `unit`. I don't want that here. Most decimal fractions have no exact binary form, so the product can land just beside the intended integer, and I would have to choose a rounding rule. Rounding would also hide input that makes no sense as a rate, such as a tenth of a bit. Floating-point parsing accepts forms like exponents as well, which nobody asks for.

Integers are enough. The digits after the point are worth `unit / 10`, `unit / 100` and so on, and both real units are powers of ten. A small `parseFraction` can therefore walk over the digits, divide a place value by ten at each step, and add the digit times that place. For `5` with a unit of 1000000, the first place is 100000 and the result is 500000, with no rounding anywhere.

The place value also gives a natural limit on precision. With `k` it reaches 0 at the fourth digit, and with `M` at the seventh. From there on, a nonzero digit would stand for less than one bit, so it is refused, while a zero changes nothing and can pass. `1.5000k` is then 1500, and `1.2345k`, which would be 1234.5 bits, is refused. The same rule covers a value without a unit: `4000000.0` is a whole number of bits and is accepted, while `4000000.5` is not.

The split at the point belongs in a second helper, `parseBits`, which leaves `parseDigits` strict. I don't want to loosen `parseDigits` itself, because `parseCount` probably relies on it for whole numbers, and a fractional count makes no sense. `parseBits` gives the part before the first point to `parseDigits` and the part after it to `parseFraction`. Without a point, `find` returns `npos`, `substr(0, npos)` yields the complete text, and the path is the same as before.

Malformed input falls out of that split. `.5M` leaves an empty whole part, which `parseDigits` refuses, and `4.M` leaves an empty fraction, which `parseFraction` refuses explicitly. `1.2.3M` splits at the first point only, so its fraction is `2.3` and fails on the second point. A sign after the point fails because it is not a digit. A lowercase `m` is still no unit, so in `2.5m` it stays at the end of the fraction, which is refused already at the `5`, as that is less than one bit without a unit.

The upper bound needs more care than before. Today `value > most / unit` is sufficient, because a whole value that passes it cannot exceed `most` once multiplied. With a fraction that no longer holds: if `most` is 1000000000, then `1000.5M` has a whole part of 1000, which passes, yet the rate is 1000500000. I therefore keep the division check first and then compare the fraction with `most - whole * unit`. Comparing against what is left, instead of adding first, means that even a `most` close to the 64-bit limit cannot cause an overflow. The lower bound stays in `parseBitRate` and applies to the complete value, fraction included.

Take a range from 100000 to 1000000000. Under the present lines `2.5M` gives the bad value error, while `2500k` gives 2500000. Under the new lines both give 2500000. `99.9k` is refused today because of the point; afterwards it parses to 99900 and is refused because that is below 100000. `1001M` is refused in both cases by the division check.

I leave the expected text in the error as it is. Its examples are still valid ways to write a rate, and something may compare the message. The function's signature also stays, so the media plan code that calls `parseBitRate` with `kMinBitRate` and `kMaxBitRate` needs no change. Inside the function I rename `digits` to `number`, because the text may now contain a point, and the comment at the top of the file should mention the fraction.

Tests should pin `2.5M`, `1.5k` with a low enough minimum, and a plain `4000k` to their exact results. They should also fix the precision limit, with `1.5000k` accepted and `1.2345k` refused, and the malformed forms `.5M`, `4.M` and `1.2.3M`. At the top of the range, `1000M` should pass and `1000.000001M` should fail when `most` is 1000000000, since the latter is a single bit too many.

@@ -2,7 +2,8 @@
  * Parses the NAME=VALUE query of a preset media output and checks single values as bit rates,
  * whole numbers or one of fixed words. splitMediaOptions only splits, refusing malformed parts and
  * repeated names; each parse function then takes one option and returns either its value or an
- * error, built by badValue, that quotes the value, the option's name and what was expected.
+ * error, built by badValue, that quotes the value, the option's name and what was expected. A bit
+ * rate may have a decimal fraction, as in 2.5M, provided that it comes to a whole number of bits.
  */
 #include "outputs/media/MediaOptions.h"
 
@@ -17,6 +18,27 @@
                    "': " + expected);
 }
 
+// The digits after a decimal point, in bits: '5' with unit 1000000 gives 500000. A fraction finer
+// than one bit is refused, not rounded.
+bool parseFraction(std::string_view digits, int64_t unit, int64_t& bits) {
+    // '4.M' has a point with nothing after it.
+    if (digits.empty())
+        return false;
+    bits = 0;
+    int64_t place = unit;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        // The place value is 0 past the third digit of k and the sixth of M. A zero there changes
+        // nothing, so '1.5000k' is 1500, but '1.2345k' is refused.
+        place /= 10;
+        if (place == 0 && digit != '0')
+            return false;
+        bits += (digit - '0') * place;
+    }
+    return true;
+}
+
 // Digits only, taking the whole text, within 64 bits.
 bool parseDigits(std::string_view text, int64_t& value) {
     // from_chars accepts a leading '-' for a signed type, so signs are refused here first; '+'
@@ -27,6 +49,27 @@
     // short of the text's end; both are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Digits with an optional decimal fraction, multiplied by unit, up to `most` bits.
+bool parseBits(std::string_view number, int64_t unit, int64_t most, int64_t& bits) {
+    // Only the first '.' splits, so '1.2.3' has the fraction '2.3', which parseFraction refuses.
+    const size_t point = number.find('.');
+    int64_t whole = 0;
+    // Without a '.' this is the whole text; '.5' leaves it empty and is refused.
+    if (!parseDigits(number.substr(0, point), whole))
+        return false;
+    int64_t fraction = 0;
+    if (point != std::string_view::npos &&
+        !parseFraction(number.substr(point + 1), unit, fraction))
+        return false;
+    // Dividing most by unit instead of multiplying whole keeps a huge value from overflowing: with
+    // most 1000000000, '1001M' fails as 1001 > 1000. '1000.5M' passes that check and fails the
+    // second one, which compares the fraction with what is left below most.
+    if (whole > most / unit || fraction > most - whole * unit)
+        return false;
+    bits = whole * unit + fraction;
+    return true;
 }
 
 } // namespace
@@ -54,26 +97,24 @@
 }
 
 Result<int64_t> parseBitRate(const MediaOption& option, int64_t least, int64_t most) {
-    std::string_view digits = option.value;
+    std::string_view number = option.value;
     int64_t unit = 1;
-    // Only k, K and M are units; a lowercase 'm' stays on the digits and fails their parse.
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K'))
+    // Only k, K and M are units; a lowercase 'm' stays on the number and fails its parse.
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'K'))
         unit = 1000;
-    else if (!digits.empty() && digits.back() == 'M')
+    else if (!number.empty() && number.back() == 'M')
         unit = 1000000;
     if (unit != 1)
-        digits.remove_suffix(1);
+        number.remove_suffix(1);
     int64_t value = 0;
     // Both ends are shown rounded down: least 100000 reads '100k', most 1000000000 reads '1000M'.
     const std::string range = "bits a second (4000000, 4000k or 4M), from " +
                               std::to_string(least / 1000) + "k to " +
                               std::to_string(most / 1000000) + "M";
-    // The upper check divides most by unit instead of multiplying value, so a huge value cannot
-    // overflow: with most 1000000000, '1001M' fails as 1001 > 1000. The multiplication for the
-    // lower check runs only once the upper one has passed.
-    if (!parseDigits(digits, value) || value > most / unit || value * unit < least)
+    // parseBits checks the upper end itself; the lower one applies to the value in bits.
+    if (!parseBits(number, unit, most, value) || value < least)
         return badValue(option, range);
-    return value * unit;
+    return value;
 }
 
 Result<int64_t> parseCount(const MediaOption& option, int64_t least, int64_t most) {
